Stream playlists, segments, mosaic files, posters and slideshow frames are sent in full each time the page asks for them, even when it already holds the same bytes. Their answers carry nothing a client could use to ask whether its copy is still current. Answers for these files should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Since clients may then send If-Range, a range whose If-Range differs from the current tag should be answered with the whole file. The file route for users' own videos stays as it is.

The hls, comp and poster routes all end in the same call: once the pinned file has passed the placement test, route_media_request hands it to serve_file_with_range together with the range and the label. The Range header is the one request header that reaches that call, so If-None-Match and If-Range have no effect on these routes. As far as I know the helper's contract, a successful answer has a type, a length, range headers and CORS headers, but no validator. A client therefore has nothing to revalidate with, and a repeated request for an unchanged poster moves the whole file again.

I choose an ETag over Last-Modified for two reasons. An HTTP date has whole-second resolution, and a playlist that is still growing can change twice within one second. A Last-Modified date also invites caches to guess a freshness lifetime, which is wrong for such a playlist. A tag without any freshness information normally makes a client ask again, which is the behaviour I want, and it needs no date parsing.

The tag comes from the pinned file's info: inode, size, and modification time in seconds and nanoseconds, all in hexadecimal between double quotes. Hashing the content would be more exact, but it would read the whole file to avoid sending it. The remaining weakness is a rewrite in place that keeps the size and lands in the same file-system timestamp step. I accept that for files the program writes itself.

Taking the status from the pin is also safe in the order of events. If the file is rewritten in place after pinning, the answer may carry the older tag with newer bytes. The next revalidation then fails to match and the file is sent again, so the error costs one transfer and does not leave a stale copy in use. If another file is renamed over the path instead, the pin still names the old file, so tag and bytes agree.

Suppose a poster has inode 42, 4096 bytes and a modification time of exactly 256 seconds. Its tag is "2a-1000-100.0", quotes included. A request with that text in If-None-Match gets status 200 and all 4096 bytes under the present lines. Under the new ones it gets 304 with the ETag and no file attached. If the poster has since grown to 4097 bytes, the size part becomes 1001, the tags differ, and the client receives 200 with the new content and the new tag.

If-None-Match may hold a list, so names_tag goes through the entries between commas, trims each one and ignores a leading W/, because this header calls for weak comparison. A header that is just an asterisk matches any existing file. The tag has only hexadecimal digits, hyphens and a dot between its quotes, so splitting at commas cannot break it apart. A foreign tag that contains a comma falls into pieces that do not equal ours.

Sending a tag has a consequence for ranges: a client that holds part of a file may now send If-Range with it. Ignoring that header would let it join bytes of two different files. With If-Range "2a-1000-100.0" and Range bytes=100-199, the present lines pass the range on whatever the file is by now. The new ones drop the range once the current tag differs, so the client gets the whole file. The comparison is strong here, so a weak tag or a date also leads to the whole file, which is always a correct answer.

The 304 is made from the answer serve_file_with_range gives, rather than from status_response, so that it keeps the headers of the 200, the CORS ones included. A match clears the range first; otherwise a request with both headers would produce a 304 carrying the length and Content-Range of a part. The Content-Length that remains is the one the 200 would have had, which HTTP allows on a 304. The descriptor is closed and offset and length are set to zero, so the endpoint has no body to send. It is worth checking that the endpoint writes such a head for 304 as it does for HEAD.

Missing, empty and unreadable files need no case of their own. serve_cache_file returns any status other than 200 or 206 untouched, so an invalid pin still ends in 404, and even an asterisk cannot turn it into 304. The vfile route keeps calling serve_file_with_range directly. Its requests can also be answered by quick_media_answer, and a tag sent by one of the two entry points alone would be inconsistent.

A test should fetch a poster, repeat the request with the returned tag, and expect 304 with an invalid file descriptor and zero length. It should then change the file and expect 200 with a different tag. Further cases are a list with a weak entry, an asterisk on a missing file, If-None-Match together with Range, and If-Range with a matching and an outdated tag. One playlist request would confirm that the stream route behaves the same.

@@ -4,6 +4,8 @@
  * with a kept decision and gives none in every other case, so the full one must be asked next. The
  * full one decides file-route paths through the access rules, while cache and poster paths are
  * built from checked segments, tested as text, pinned, and tested again by their real location.
+ * Answers for cache and poster files carry an ETag, and a client that still holds the same file
+ * gets 304 instead of its bytes.
  */
 #include "media_server/media_router.h"
 
@@ -65,6 +67,31 @@
            segment.find("..") != std::string_view::npos;
 }
 
+// The ETag of a cache file, quotes included. A rewritten file differs in at least one part, short
+// of a rewrite in place that keeps the size within one timestamp step of the file system.
+std::string entity_tag_of(const struct stat& info) {
+    return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec);
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a comma-separated list in which a weak
+// entry (W/"...") counts like a strong one.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (tessil::trim_ascii_space(header) == "*")
+        return true;
+    for (;;) {
+        size_t comma = header.find(',');
+        auto entry = tessil::trim_ascii_space(header.substr(0, comma));
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 // {folder}/{dir}/{file} of a cache route, or none when the segments are malformed.
 template <typename DirRule>
 std::optional<fs::path> cache_file_path(const fs::path& folder, std::string_view tail,
@@ -82,6 +109,32 @@
         segments[1].find("..") != std::string_view::npos)
         return std::nullopt;
     return folder / segments[0] / segments[1];
+}
+
+// serve_file_with_range's answer with the file's ETag, or 304 when the client holds that file.
+HttpAnswer serve_cache_file(const fs::path& temp_dir, tessil::PinnedFile file,
+                            const fs::path& path, const tessil::HttpRequestHead& request,
+                            std::optional<std::string_view> range, std::string_view label) {
+    std::string tag = entity_tag_of(file.info);
+    auto if_none_match = request.header("if-none-match");
+    bool unchanged = if_none_match && names_tag(*if_none_match, tag);
+    auto if_range = request.header("if-range");
+    bool other_file = if_range && tessil::trim_ascii_space(*if_range) != tag;
+    // A part of another file is of no use to the client, and a 304 speaks of the whole file.
+    if (unchanged || other_file)
+        range.reset();
+    auto answer = serve_file_with_range(temp_dir, std::move(file), path, range, label);
+    if (answer.status != 200 && answer.status != 206)
+        return answer;
+    answer.headers.emplace_back("ETag", tag);
+    if (unchanged) {
+        // The headers stay those of the 200, its Content-Length included; only the body goes.
+        answer.status = 304;
+        answer.file.reset();
+        answer.offset = 0;
+        answer.length = 0;
+    }
+    return answer;
 }
 
 // The placement rule on a real path: inside the resolved form of one of the three folders.
@@ -186,7 +239,8 @@
         if (!decision.allowed)
             return refuse(403, fmt::format("FORB vfile {}", *decoded));
         // An allowed decision may still hold no file; serve_file_with_range turns that into 404.
-        // The label is the encoded text as requested.
+        // The label is the encoded text as requested. No ETag here: the quick answers of this
+        // route carry none either.
         return serve_file_with_range(temp_dir, decision.file, *decoded, range, rest);
     }
     if (rest.size() < 5)
@@ -218,11 +272,11 @@
     // pinned as itself and answered as missing. The folders on the way are judged by where the
     // opened file really lies, so a stream folder swapped for a link leads nowhere else.
     auto pinned = tessil::pin_file(*file, tessil::PinLinks::KeepLast);
-    // An invalid pin has no real path to judge; it goes on to serve_file_with_range, which answers
-    // 404.
+    // An invalid pin has no real path to judge; it goes on to serve_cache_file, which passes on
+    // the 404 of serve_file_with_range.
     if (pinned.valid() && !really_placed(routes.folders, pinned.real_path))
         return refuse(403, fmt::format("FORB {}", rest));
-    return serve_file_with_range(temp_dir, std::move(pinned), *file, range, rest);
+    return serve_cache_file(temp_dir, std::move(pinned), *file, request, range, rest);
 }
 
 } // namespace pairwick
